Cross-promotion only skips installed games while the pictures are being collected. A game the player installs later in the same run is still advertised, on the banner and in the interstitial. The random pick can also show the same picture twice in a row although other games are waiting.

Each showing should advertise a game that is not on the device at that moment. It should differ from the picture its place showed last whenever another game remains. When no game remains, the interstitial should not open, the banner should go away, and that kind should no longer report itself as ready.

The selection of games happens too early. The walk leaves an installed game out when it reaches that entry, as the comment in `keepPicture` shows with its example of entry 0 being installed and entry 1 landing in slot 0. After that, the store ids and texture names are treated as settled. `ShowCrossPromotionInterstitialAD` and `RefreshCrossPromotionBannerAD` draw a slot with `platform::Random::range` over the whole sprite list and use whatever comes out.

That is wrong for the very case the feature hopes for. A player presses the banner, installs the game and comes back, and the same run goes on advertising that game. Take three banner slots with ids a, b and c and the textures `cp/banner/0`, `cp/banner/1` and `cp/banner/2`. If b is installed after the walk, the present draw is `range(0, 3)`, so each refresh still has one chance in three of showing b.

The second weakness is in the same draw. The comment above it admits that the random pick may land on the same picture twice running. With slot 1 on display, `range(0, 3)` can return 1 again, and the place is switched off and on with nothing new in it. The class comment promises another random game at every refresh, so I treat this as part of the same question: which game is shown next.

Both showings need the same answer, so I want one file-local function, `chooseSlot`, that returns the slot or nothing. It first takes out slots whose game is now on the device, then draws from what is left. It receives the two lists by reference, so it needs no new member and no access to the private `Kind` type. That matters because the class declaration stays as it is.

I considered leaving the lists alone and drawing from a temporary list of eligible slots. That would bring a game back if the player removed it again during the run, but the lists would then hold games that must not be shown. The walk's closing branch sets the ready flag from whether the sprite list is empty, so a walk started again would declare the kind ready with nothing to show. Removing the slots keeps a non-empty list and the ready flag in agreement, and a game removed from the device can wait for the next run.

Removing slots shifts the ones behind them, and the click handlers look up the store id by the stored slot number. The removal is therefore safe only directly before a new slot is drawn. For the interstitial it has to come after the check that the panel is already up. Otherwise a refused second call could shift the list under the picture on screen, and a press would open the wrong store page. For the banner it sits in the refresh, which replaces the slot number at once, and not in `ShowCrossPromotionBannerAD`, where the old picture may still be visible until the timer fires.

The id and the name of a slot must leave together. `dropInstalledGames` walks from the back, so an erasure does not disturb the slots it still has to examine. It stops at the shorter of the two lists. They should have equal length, but both are public members, and reading past the end of one would be a poor way to find out that they do not.

To avoid a repeat I need to know what was shown last. The slot number is a bad record: `_currentBannerADIndex` starts at 0, so the first draw could not be told apart from one that follows slot 0, and removal changes the numbering anyway. The image still holds the texture name it was given, and that name does not move when slots do. I look that name up in the list. If it is absent, because nothing has been shown yet or because its game was just taken out, the draw covers every slot as it does today.

If the name is found and there are at least two slots, I draw from one fewer and step over the one on display. With three slots and slot 1 showing, `range(0, 2)` returns 0 or 1, and these become slots 0 and 2. Each remaining game has the same chance, and exactly one random number is used, as now. Drawing again until the result differs would use an unpredictable number of values for no gain. With a single slot the function returns 0 and the picture repeats, which is better than an empty place.

In the installation example, b's slot goes first, which leaves a and c with the textures `cp/banner/0` and `cp/banner/2`. The name on display, `cp/banner/1`, is no longer in the list, so `range(0, 2)` picks freely between the two. At the following refresh, if `cp/banner/0` is showing, the only possible result is slot 1, which is c.

When nothing is left, the interstitial must refuse before it has touched anything. The choice therefore goes ahead of storing the callbacks and silencing the audio sources. The call then returns with the sound untouched, just as the earlier refusals in that method do, and it does not run the failure callback, because those refusals do not either. I also set `_isCrossPromotionInterstitialReady` to false, since a caller that asks first should not be told an interstitial is waiting.

The banner case is a little different, because the refresh usually runs from its own repeating call. With no game left I clear `_isCrossPromotionBannerReady` and call `HideCrossPromotionBanner`, which stops the refresh and hides the place. This cancels a repeating call from inside itself. The delayed-call scheduler probably allows that, but it still has to be checked. The existing error for a missing place or a list that was already empty stays first, with its text unchanged.

Asking about every slot at each showing costs one query per remaining game. The banner does this once per refresh interval and the interstitial once per showing, so I see no need to remember the answers. Remembering them would bring back the staleness I am trying to remove. Each removal writes one plain line naming the texture, and an empty result writes another, so a banner that disappears can be explained from the log.

One limit is worth stating. The last picture is remembered per image, so if the banner moves from the bottom place to the top one, the new place may start with the game the old one just showed. I accept that, because the move is rare and the next refresh corrects it. The two kinds also do not consult each other, so an interstitial may advertise the game that was on the banner.

Tests should pin the behaviour after the walk has finished. With two banner games, successive refreshes must alternate, and with one they must keep showing it. If a game is marked as installed once the kind is ready, it must not appear again, and a press must still open the store page that belongs to the visible picture. If all of them are installed, the interstitial panel must stay down with the volumes untouched, the banner place must be inactive, and both ready checks must answer false once each kind has been asked to show. A further case should try to show the interstitial while it is already up with an earlier slot's game newly installed, and check that the press still resolves to the right id.

@@ -3,9 +3,11 @@
  * a full-screen interstitial or a rotating banner. The catalogue comes from a cached copy if one
  * reads, otherwise from the server, and is then handed to two routines, one per kind, that walk
  * its entries. Each walk fills a pair of index-aligned lists, store ids and texture names, and
- * sets its kind's ready flag at the end. The show methods rely on that flag, pick a random slot,
- * and the click handlers use the same slot to find the store page. Showing an interstitial
- * silences sounds and notifies the ads facade; both ways of leaving it undo this.
+ * sets its kind's ready flag at the end. The show methods rely on that flag. Each showing first takes
+ * out the slots of games installed since the walk, then picks a random one of the rest, not the one
+ * shown last if there is another; with none left the kind stops being ready. The click handlers use
+ * the same slot to find the store page. Showing an interstitial silences sounds and notifies the ads
+ * facade; both ways of leaving it undo this.
  */
 #include "ads/CrossPromotionManager.h"
 
@@ -30,6 +32,8 @@
 #include "platform/web/PictureHeader.h"
 #include "platform/web/WebClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -97,6 +101,50 @@
         text.replace(at, 3, std::to_string(index));
     }
     return text;
+}
+
+// Takes out the slots whose game has come onto the device since its picture was kept. The id and the
+// name of a slot leave together, so the two lists stay aligned. The slots behind a removed one move
+// down: call this only right before a new slot is picked, never while the old number is still in use.
+void dropInstalledGames(const char* kindName, std::vector<std::string>& storeIds, std::vector<std::string>& sprites) {
+    // From the back, so that an erasure does not move the slots still to be looked at.
+    for (std::size_t left = std::min(storeIds.size(), sprites.size()); left > 0; --left) {
+        const std::size_t slot = left - 1;
+        if (!platform::isAppInstalled(storeIds[slot])) {
+            continue;
+        }
+        Log::info(std::string("CrossPromotion: ") + kindName + " picture " + sprites[slot] +
+                  " is taken out; its game is on the device now");
+        storeIds.erase(storeIds.begin() + static_cast<std::ptrdiff_t>(slot));
+        sprites.erase(sprites.begin() + static_cast<std::ptrdiff_t>(slot));
+    }
+}
+
+// A random slot of a non-empty list, other than the one of the texture `showing` when there is a choice.
+int nextSlot(const std::vector<std::string>& sprites, const std::string& showing) {
+    const int count = static_cast<int>(sprites.size());
+    const auto found = std::find(sprites.begin(), sprites.end(), showing);
+    // Nothing of this list was shown yet, its slot is gone, or it is the only one: every slot may come.
+    if (count < 2 || found == sprites.end()) {
+        return platform::Random::range(0, count);
+    }
+    // One slot fewer is drawn from, and the results from the shown slot on move up by one. With three
+    // slots and slot 1 showing, 0 stays 0 and 1 becomes 2, so the others are equally likely.
+    const int shown = static_cast<int>(found - sprites.begin());
+    const int pick = platform::Random::range(0, count - 1);
+    return pick < shown ? pick : pick + 1;
+}
+
+// The slot to show next in a place whose image now holds the texture `showing`; nothing, with one log
+// line, when no game is left to advertise. May shorten both lists, see dropInstalledGames.
+std::optional<int> chooseSlot(const char* kindName, std::vector<std::string>& storeIds,
+                              std::vector<std::string>& sprites, const std::string& showing) {
+    dropInstalledGames(kindName, storeIds, sprites);
+    if (sprites.empty()) {
+        Log::info(std::string("CrossPromotion: no ") + kindName + " game is left to advertise; none is shown");
+        return std::nullopt;
+    }
+    return nextSlot(sprites, showing);
 }
 
 // A PNG written beside its place and renamed over it, so a run killed mid-write leaves no half picture.
@@ -377,7 +425,8 @@
     if (kind == Kind::Interstitial) {
         // Id and name are pushed together so both lists keep the same order. Slots are not
         // catalogue indices: if entry 0 is installed, entry 1 lands in slot 0 under the texture
-        // name "cp/interstitial/1".
+        // name "cp/interstitial/1". Nor are slots fixed for the run: when a game is installed later,
+        // its slot is taken out before the next showing and the ones behind it move down.
         interstitialStoreID.push_back(storeId);
         interstitialSprites.push_back(texture->name());
     } else {
@@ -417,7 +466,8 @@
         if (counter >= static_cast<std::int32_t>(entries.size())) {
             Log::info(source == Source::Server ? texts.allServer : texts.allLocal);
             // One picture is enough to be ready. The flag thereby promises a non-empty list, which
-            // the random pick in the interstitial's show method depends on.
+            // the random pick in the interstitial's show method depends on. A showing that finds
+            // every remaining game installed empties the list and takes the flag back.
             const bool any = interstitial ? !interstitialSprites.empty() : !bannerSprites.empty();
             if (!any) {
                 Log::error(std::string("CrossPromotion: no ") + texts.name + " picture came in; none is shown");
@@ -525,6 +575,16 @@
         Log::info("CrossPromotion: the interstitial is already up");
         return;
     }
+    // Chosen only now that the panel is known to be down: choosing may move slots, and a press on a
+    // picture that is up still needs its old number. It also comes before anything is stored or
+    // silenced, so with no game left the call ends without a trace.
+    const std::optional<int> slot =
+        chooseSlot(kInterstitialTexts.name, interstitialStoreID, interstitialSprites, image->sprite);
+    if (!slot) {
+        // Whoever asks whether an interstitial is loaded must not be promised one that cannot come.
+        _isCrossPromotionInterstitialReady = false;
+        return;
+    }
     // Stored only after all checks have passed, so a refused call does not replace the callbacks
     // of an interstitial that is already up.
     _onCompleteInterstitialAdCallBack = std::move(onCompleteCallBack);
@@ -537,7 +597,7 @@
         silenced_.emplace_back(source, source->volume());
         source->setVolume(0.0f);
     }
-    _currentInterstitialADIndex = platform::Random::range(0, static_cast<int>(interstitialSprites.size()));
+    _currentInterstitialADIndex = *slot;
     panel->setActive(true);
     image->sprite = interstitialSprites[static_cast<std::size_t>(_currentInterstitialADIndex)];
     image->preserveAspect = true;
@@ -642,10 +702,20 @@
         Log::error(kException + std::string("the banner place is missing"));
         return;
     }
+    // The place keeps the name of its last picture even while hidden, so a banner that comes back
+    // also starts with another game when there is one.
+    const std::optional<int> slot = chooseSlot(kBannerTexts.name, bannerStoreID, bannerSprites, place->sprite);
+    if (!slot) {
+        // The player has every advertised game by now. The flag goes down so that a later show call
+        // starts no timer, and hiding stops the timer that runs now along with the last picture.
+        _isCrossPromotionBannerReady = false;
+        HideCrossPromotionBanner();
+        return;
+    }
     // Switched off while the sprite changes and on again afterwards, which also brings back a
-    // place that was hidden. The random pick may land on the same picture twice running.
+    // place that was hidden. The same picture comes twice running only when it is the last one left.
     place->gameObject().setActive(false);
-    _currentBannerADIndex = platform::Random::range(0, static_cast<int>(bannerSprites.size()));
+    _currentBannerADIndex = *slot;
     place->sprite = bannerSprites[static_cast<std::size_t>(_currentBannerADIndex)];
     place->preserveAspect = true;
     place->gameObject().setActive(true);
